The random drawing comparison pays on every step for things that only a failure needs: its message text is assembled even when both surfaces agree, and each drawing call is wrapped before it runs. Make passing steps cheaper, with the same checks and failure messages.

The step loop builds `what` with two `std::to_string` calls and several concatenations before it compares anything. `expectSame` takes that label as a `const std::string&`, so the text must exist by the time of the call. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so on a passing step the finished string is thrown away unread. `draw` has a similar cost: its parameter is a `const std::function<void(Surface&)>&`, so a lambda passed to it is first converted to a `std::function`. When the lambda captures more than a few references, that conversion probably allocates as well.

I make `expectSame` a template over a callable label and stream `what()`, which moves the string building into the failure branch. `draw` becomes a template over the callable and invokes it directly. Building one label per seed would be less work to write, but the message would lose the step number, which is what locates a mismatch. Comparing only on some steps would save more, but it would weaken the test, so every comparison stays. Reading the lines off the pixel surface probably remains the larger cost, so I expect a modest gain.

Take seed 3 and step 7 with surfaces that agree. At present "seed 3 step 7" is assembled and then discarded; with the callable, no label is built at all. If the lines differ at that step, both forms print "seed 3 step 7". If both comparisons inside `expectSame` fail, the label is built twice, which does not matter because the test returns right after a failure.

The calls for the written cases have to pass callables too, and they still yield `c.name` and `c.name` followed by ", area off the cells". `draw` must still run the step exactly once on `pixels` and then once on `cells`, because a step may draw random numbers while it runs, and another order would change which surface gets which number, and another count would change the later drawing of a seed. `c.draw` can still be passed as it is, since any callable taking a `Surface&` fits. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -33,16 +33,20 @@
             s->setVisible(true);
         }
     }
-    void draw(const std::function<void(Surface&)>& step) {
+    // A template, so that a step is called directly and not wrapped for each drawing.
+    template <typename Step>
+    void draw(const Step& step) {
         step(pixels);
         step(cells);
     }
     // The lines of area as each gives them, and whether each saw drawing in the client area.
-    void expectSame(const Rect& area, const std::string& what) {
+    // what() gives the message of a failure and is called for a failure only.
+    template <typename What>
+    void expectSame(const Rect& area, const What& what) {
         // The pixel surface is told the cell size here, while the cell surface got the same 8 by
         // 16 when it was built.
-        EXPECT_EQ(cells.lines(area), pixels.lines(area, 8, 16)) << what;
-        EXPECT_EQ(cells.takeDrawn(), pixels.takeDrawn()) << what;
+        EXPECT_EQ(cells.lines(area), pixels.lines(area, 8, 16)) << what();
+        EXPECT_EQ(cells.takeDrawn(), pixels.takeDrawn()) << what();
     }
 };
 
@@ -126,8 +130,9 @@
         // Checked against the written lines first, since two surfaces that agree could still both
         // be wrong.
         EXPECT_EQ(pair.cells.lines({0, 0, 96, 64}), c.expected) << c.name;
-        pair.expectSame({0, 0, 96, 64}, c.name);
-        pair.expectSame({3, 5, 90, 60}, std::string(c.name) + ", area off the cells");
+        pair.expectSame({0, 0, 96, 64}, [&] { return c.name; });
+        pair.expectSame({3, 5, 90, 60},
+                        [&] { return std::string(c.name) + ", area off the cells"; });
     }
 }
 
@@ -187,12 +192,13 @@
                 pair.draw([&](Surface& s) { s.underline(r.left, r.top, r.width(), font, 0, c); });
                 break;
             }
-            const std::string what =
-                "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const auto what = [&] {
+                return "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            };
             pair.expectSame(client, what);
             // The whole bounds as well, because the client area leaves out a margin that drawing
             // can reach.
-            EXPECT_EQ(pair.cells.lines(bounds), pair.pixels.lines(bounds, 8, 16)) << what;
+            EXPECT_EQ(pair.cells.lines(bounds), pair.pixels.lines(bounds, 8, 16)) << what();
             // After a first mismatch the surfaces stay apart and later steps would only repeat it,
             // so the whole test ends here, other seeds included.
             if (testing::Test::HasFailure()) return;
